When a display that already shows characters from an earlier stream runs another stream with a `DisplayTrace`, the trace can report losses of those old characters, using offsets that mean something else in the new stream. The trace should cover only the characters of the stream being run.

`run` sets `m_trace` and starts `m_settled` at 0 again, but it leaves the display's contents alone, which is right because a display keeps what it shows between streams. The problem is the `source` that each `Cell` carries. It is a byte offset in the stream that the character came with, and cells in `m_cells` and in the marquee's `text` still hold it when the next stream begins. `DisplayTrace` is meant to tell what becomes of this stream's characters, yet an old offset looks exactly like a new one.

Take a 20 x 2 display with origin 1. An untraced run of "AB" leaves A with source 0 and B with source 1. A traced run then gets the four-byte command that moves the cursor to column 1, line 1, followed by "X" at offset 4. At present, writing X over A probably records a loss of 0 by 4, although byte 0 of this stream begins the cursor command. The comparison of sources with the trace's `ends` probably goes wrong in the same way when an old character stands beneath the clock. With the sources reset first, A has `Cell::kNoSource`, so nothing is recorded for it, while X still gets its own source 4.

I reset the sources at the start of a traced run. Storing them only while tracing would not help when two traced runs follow each other. Resetting them at the end of a traced run would miss characters left by an untraced run or by `take`. An untraced run records nothing, so it can leave the sources as they are. The marquee needs the same treatment because its characters live in `m_marquee->text`, apart from `m_cells`. Only `source` changes, so the characters and their reverse flag stay, and the picture is the same.

`LayoutLint` runs its trace on a newly made display, where there is nothing to reset, so its results stay as they are. A test should run two streams on one display and expect no losses from the first, once for ordinary cells and once for a marquee that the second stream writes over. It should also check that a character of the second stream written over within that stream is still reported.

@@ -57,6 +57,14 @@
     return std::ranges::find_if(kParameterValues, isMode)->words;
 }
 
+// Makes the characters in the cells unknown to a trace; they stay on the display as they are.
+void forgetSources(std::vector<Cell>& cells)
+{
+    for (Cell& cell : cells) {
+        cell.source = Cell::kNoSource;
+    }
+}
+
 }  // namespace
 
 // m_cells holds the display row by row, so cell (column, line) sits at line * columns + column;
@@ -92,6 +100,14 @@
     // Each run walks the trace's ends from the first one, and the settle after the loop handles
     // ends up to the last byte.
     m_settled = 0;
+    if (trace != nullptr) {
+        // Characters of earlier streams may still be shown. Their sources are offsets in those
+        // streams, and here they would pass for offsets in this one.
+        forgetSources(m_cells);
+        if (m_marquee) {
+            forgetSources(m_marquee->text);
+        }
+    }
     StreamReader reader(bytes);
     for (StreamItem item; reader.next(item);) {
         take(item);
